The mask's sample count is taken from what the GPU offers for its colour format alone, and its stencil is then stored at the same count. If the GPU refuses that count for the stencil, or lacks memory for a large mask at it, no mask is made at all and a surface with a silhouette or cut-outs gets no clip. A rougher edge is much better than a missing clip. Use the highest count up to 8 that colour and stencil both support, and settle for fewer samples, down to none, before giving up on a mask.

The constructor asks glGetInternalformativ for the sample counts of GL_RG8 only, takes the first and highest value, and clamps it to the range 1 to 8. In draw, that one number is used for two renderbuffers: a GL_RG8 colour buffer and a GL_STENCIL_INDEX8 stencil buffer. Nothing asks the GPU whether the stencil format supports the count, so the code relies on both formats having the same limits.

OpenGL does not promise that. Each internal format has its own list of sample counts, and a multisample storage call that asks for more than the format's maximum fails with GL_INVALID_OPERATION and leaves the renderbuffer without storage. The framebuffer is then incomplete, so draw deletes both renderbuffers and returns false.

The second way to fail is memory. A mask side can reach 2048 pixels, the value of largest. At 2048 by 2048 with 8 samples, the colour buffer needs 2 bytes times 8 samples times 4,194,304 pixels, which is 64 MiB, and the stencil needs another 32 MiB. All of that exists only while the mask is being filled, yet if the GPU cannot provide it, draw gives up just as it does for an unsupported count.

Giving up is expensive for the user. The mask function then hands 0 to the renderer, and 0 is also its answer for a layer with no silhouette or cut-outs. The renderer therefore probably draws the surface without any clip, and light lands where the user cut it away. Since the masks are asked for while drawing, the same doomed attempt probably repeats every frame.

The first half of the remedy is to choose a count that both formats really have. I read the full list for each format, using GL_NUM_SAMPLE_COUNTS for its length and GL_SAMPLES for its values, and take the highest number up to 8 that appears in both lists. Taking the smaller of the two maxima looks simpler, but it is not safe. A driver may round a requested count up to the next one it supports, so a number found in only one list can give two renderbuffers with different actual counts, and such a framebuffer is incomplete.

The second half is to step down when an attempt fails. After a failure at some count, the next attempt uses the highest shared count below it, and the last attempt uses 0, which asks for ordinary single-sampled storage. Both formats are required renderbuffer formats, so 0 needs no support query. Only if that attempt fails too does draw return false.

Take a GPU that lists 8, 4 and 2 for GL_RG8 but only 4 and 2 for GL_STENCIL_INDEX8. Under the present lines samples_ becomes 8, the stencil storage call is refused, the framebuffer status is not GL_FRAMEBUFFER_COMPLETE and draw returns false for every mask. Under the new lines sharedSamples(8) skips 8 because the stencil list lacks it and returns 4, so samples_ is 4 and the first attempt can succeed.

Now take a GPU that lists 8, 4 and 2 for both formats but cannot spare 96 MiB for a 2048 by 2048 mask. The present lines try once at 8 and return false. The new lines try 8, then sharedSamples(7) gives 4, which needs 48 MiB, then 2 with 24 MiB, and finally 0 with 12 MiB. The first framebuffer that is complete is the one that gets filled.

I considered lowering samples_ itself after a failure, so that later masks start at the count that worked. That would let one large mask, or one moment of memory pressure, coarsen the edges of every small mask made afterwards. Each call to draw therefore starts from samples_ again. The extra attempts happen only when a mask is being made and the better count fails, so the ordinary path costs nothing more. Shrinking the mask instead of its sample count is no good either, because the renderer calls maskSize itself and should keep agreeing with the texture it gets.

Several attempts in one function make manual cleanup fragile. The present code deletes the two renderbuffers by hand on both exits, and a loop would add more places to forget. I give renderbuffers an owning name through the existing GlName template and group them with their framebuffer in a small FillTarget struct. A failed attempt frees its storage before the next one asks for memory, which matters when memory is the reason for the failure. The framebuffer is the last member, so it is destroyed before the renderbuffers attached to it.

A failed storage call also records a GL error. Today that error stays pending after draw returns false. With a fallback that then succeeds, a leftover error would be more misleading, since a later check could blame a call that did nothing wrong. The failure path therefore reads glGetError once. The drawback is that it may swallow an older unrelated error, but this happens only on a path that has already failed, and I accept it. Whether the shared texture helper checks for errors itself still has to be verified.

Some edge cases need care. If the two lists share no count up to 8, sharedSamples returns 0, so samples_ can now be 0 where it used to be at least 1; the multisample storage call accepts 0, and the final blit then copies between two single-sampled framebuffers of equal size, which is valid. If the GPU lists 16 and 4 but not 8, the present code asks for 8 and may be rounded up to 16, while the new code uses 4. A name of 0 from any of the create calls must count as a failure too, because a status check on framebuffer 0 would examine the default framebuffer.

The loop must also end. It runs only while there is no usable target and samples is above 0, and sharedSamples(samples - 1) always returns a smaller number than the one just tried, so it reaches 0 after a few steps. A mask filled at a lower count looks the same to its users apart from rougher edges. It is probably kept like any other once made, so a mask made during a memory shortage stays rough until it is remade, which is still better than having no clip.

For tests, a GPU with common limits should give the same result as now: where both formats offer 8, samples_ is still 8 and the first attempt is the only one. A useful check with a real context is that a mask with a silhouette and one cut-out reads red inside the silhouette, nothing inside the cut-out, and green outside the cut-out. The fallback itself needs a driver that refuses a count, or an intercepted storage call, and there the test should pin down that a refusal at 8 still yields a texture and that no GL error remains.

@@ -4,7 +4,8 @@
  * dimensions. Frame numbers passed in by the caller date each cached mask, and both mask and prune
  * use them to discard old ones. The polygon points are read by the shader from the caller's
  * buffer, while the CPU copy of the entries supplies the headers, so the two must hold the same
- * data.
+ * data. A mask is filled at the highest sample count that the GPU grants its colour and stencil
+ * together, so a large mask may have rougher edges than a small one.
  */
 #include "render/ClipMasks.h"
 
@@ -20,6 +21,8 @@
 // A surface whose size changes keeps its older masks only this many frames.
 constexpr std::uint64_t resizedLifetime = 2;
 constexpr int largest = 2048;
+// More samples than this cost memory without a visibly smoother edge.
+constexpr int mostSamples = 8;
 
 // For the cover triangle, vertices 0, 1 and 2 become (0,0), (2,0) and (0,2) in the unit square, so
 // a single triangle contains the whole square and the excess is clipped.
@@ -39,6 +42,63 @@
 )"},
 };
 
+void deleteRenderbuffer(GLuint name) {
+    glDeleteRenderbuffers(1, &name);
+}
+using RenderbufferName = GlName<deleteRenderbuffer>;
+
+// The sample counts the GPU offers for renderbuffers of `format`; empty when it names none.
+std::vector<GLint> sampleCounts(GLenum format) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> counts(std::size_t(std::max(count, 0)));
+    if (!counts.empty())
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, GLsizei(counts.size()), counts.data());
+    return counts;
+}
+
+// The highest sample count up to `limit` that the colour and the stencil of a mask both have, or 0
+// (plain storage) when they share none. A count only one of them has could be rounded up for the
+// other, and a framebuffer of unequal counts is incomplete.
+int sharedSamples(int limit) {
+    const std::vector<GLint> color = sampleCounts(GL_RG8), stencil = sampleCounts(GL_STENCIL_INDEX8);
+    int best = 0;
+    for (const GLint n : color)
+        if (n > best && n <= limit && std::find(stencil.begin(), stencil.end(), n) != stencil.end())
+            best = n;
+    return best;
+}
+
+// What a mask is filled in before it resolves into its texture. The framebuffer comes last, so it
+// is deleted before the renderbuffers attached to it.
+struct FillTarget {
+    RenderbufferName color;
+    RenderbufferName stencil;
+    FramebufferName framebuffer;
+
+    explicit operator bool() const { return bool(framebuffer); }
+};
+
+// A fill target of `samples` samples (0: not multisampled); empty when the GPU cannot make it.
+FillTarget fillTarget(int width, int height, int samples) {
+    GLuint color = 0, stencil = 0, framebuffer = 0;
+    glCreateRenderbuffers(1, &color);
+    glCreateRenderbuffers(1, &stencil);
+    glCreateFramebuffers(1, &framebuffer);
+    FillTarget made{RenderbufferName(color), RenderbufferName(stencil), FramebufferName(framebuffer)};
+    if (!color || !stencil || !framebuffer) return {};
+    glNamedRenderbufferStorageMultisample(color, samples, GL_RG8, width, height);
+    glNamedRenderbufferStorageMultisample(stencil, samples, GL_STENCIL_INDEX8, width, height);
+    glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glNamedFramebufferRenderbuffer(framebuffer, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    if (glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Refused storage leaves an error behind, which a later check would blame on another call.
+        glGetError();
+        return {};
+    }
+    return made;
+}
+
 } // namespace
 
 ClipMasks::ClipMasks() {
@@ -47,11 +107,8 @@
     glCreateVertexArrays(1, &array);
     vertexArray_.reset(array);
     if (!array) throw RendererError("the GPU could not make the clip mask vertex array");
-    GLint samples = 1;
-    // OpenGL lists sample counts in descending order, so asking for one value returns the highest.
-    // It is capped at 8, and stays at 1 if nothing is written.
-    glGetInternalformativ(GL_RENDERBUFFER, GL_RG8, GL_SAMPLES, 1, &samples);
-    samples_ = std::clamp(samples, 1, 8);
+    // Where every mask starts; draw goes lower for a mask the GPU cannot hold at this count.
+    samples_ = sharedSamples(mostSamples);
 }
 
 std::array<int, 2> ClipMasks::maskSize(const std::array<Float4, 3>& warp, std::array<int, 2> target) {
@@ -119,26 +176,20 @@
     glTextureParameteri(mask.texture.get(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     const FramebufferName resolved = gl::framebuffer(mask.texture.get(), "Velmo · clip mask");
 
-    GLuint color = 0, stencil = 0, multisampled = 0;
-    glCreateRenderbuffers(1, &color);
-    glCreateRenderbuffers(1, &stencil);
-    glNamedRenderbufferStorageMultisample(color, samples_, GL_RG8, width, height);
-    glNamedRenderbufferStorageMultisample(stencil, samples_, GL_STENCIL_INDEX8, width, height);
-    glCreateFramebuffers(1, &multisampled);
-    const FramebufferName keepMultisampled(multisampled);
-    glNamedFramebufferRenderbuffer(multisampled, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glNamedFramebufferRenderbuffer(multisampled, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
-    // The renderbuffers are plain names with no owner, so both this exit and the normal one must
-    // delete them; the framebuffers free themselves.
-    if (!resolved || glCheckNamedFramebufferStatus(multisampled, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glDeleteRenderbuffers(1, &color);
-        glDeleteRenderbuffers(1, &stencil);
-        return false;
-    }
+    if (!resolved) return false;
+
+    // Fewer samples only roughen the edge, while no mask at all would lose the clip. samples_ stays
+    // as it is, so one mask too large for the GPU does not coarsen the others.
+    FillTarget picture = fillTarget(width, height, samples_);
+    for (int samples = samples_; !picture && samples > 0;) {
+        samples = sharedSamples(samples - 1);
+        picture = fillTarget(width, height, samples);
+    }
+    if (!picture) return false;
 
     // Without a silhouette the whole square is visible until the cut-outs take their parts away.
     const bool silhouette = mask.entries[0].x < 0;
-    gl::beginPass(multisampled, width, height, {silhouette ? 0.0f : 1.0f, 1, 0, 0});
+    gl::beginPass(picture.framebuffer.get(), width, height, {silhouette ? 0.0f : 1.0f, 1, 0, 0});
     glDisable(GL_BLEND);
     glClearStencil(0);
     // The stencil mask also limits glClear, so it must be fully open before the clear.
@@ -186,10 +237,9 @@
     glDisable(GL_STENCIL_TEST);
     // The colour mask also applies to clears, so leaving it narrowed would spoil later passes.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBlitNamedFramebuffer(multisampled, resolved.get(), 0, 0, width, height, 0, 0, width, height,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glDeleteRenderbuffers(1, &color);
-    glDeleteRenderbuffers(1, &stencil);
+    // Resolves the samples, or plainly copies a picture that has none.
+    glBlitNamedFramebuffer(picture.framebuffer.get(), resolved.get(), 0, 0, width, height, 0, 0, width,
+                           height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     return true;
 }
 
